The scroll and potion rules in the magic code are hard to read and to tune. Grades are bare numbers in the branches, and the durations, healing amounts, skill gains, magic map reach and teleport reach are literals spread over several functions. Several branches also repeat the same draw-and-apply steps. Rewrite this part so that each grade is recognisable by name and those strengths can be read and adjusted together, with a teleport reach too long for the position arithmetic refused at build time. Play must not change: same random draws in the same order, same messages, same results.

The two functions that matter most here, readScroll and drinkPotion, both switch on item.grade with the labels 0 to 4. Nothing at a label says what the grade is, so I have to read the body of case 2 in readScroll to learn that it is the protection scroll. The same label in drinkPotion is the strong healing potion. One number therefore has two unrelated meanings, a few lines apart, and only the enclosing function tells them apart.

The second difficulty is where the strengths live. Protection and Might each draw their duration with randomIn(30, 60), Regeneration draws from 10 to 20, and both skill potions draw from 1 to 5. The healing potions use 30, 20 and 100 as plain literals, and 100 appears both as an energy level and as a poison cure. The teleport offsets and the magic map loops carry their own limits. Anyone balancing the game has to find all of these and work out which equal numbers are related.

The third is repetition. The branches for Protection, Might and Regeneration all open a block, draw into turns and pass it to addEffect. The Exploration and Combat branches are the same three statements with a different member of player.skills. The braces exist only to scope the drawn local, and they add noise around what is a single idea in each case.

I want to name the grades with two scoped enums, ScrollGrade and PotionGrade, with int32_t as their underlying type. Two enums are better than one because the ordinals overlap and mean different things. The enumerators follow the order of the present labels, so Teleport is 0 and Escape is 4 for scrolls, while Healing is 0 and Combat is 4 for potions. They stay local to this source file, since Item declares grade as a plain int32_t and its callers should go on passing exactly that.

The cast in the switch needs a moment's thought, because a grade can hold any integer. With a fixed underlying type, every int32_t value converts to the enum without undefined behaviour, including values that match no enumerator. A potion of grade 7 therefore still reaches the default branch of drinkPotion and calls raiseMissingCase, as it does now. Only the source line recorded with that error moves, which is unavoidable when code above it grows, and no rule should depend on it.

I considered a table indexed by grade, holding an effect kind, a range and a message for each entry. It does not fit well. One scroll teleports, one reveals sectors, one ends the game, and the potions mix energy, poison and skills, so most rows would need their own function pointer or empty columns. An index would also need a bounds check to replace the default branch. A switch with named labels keeps the odd cases readable and leaves the error path alone.

The strengths become constants at the top of the file. A small DrawRange struct holds the two ends of a draw, which suits randomIn because that function includes both ends. I keep protectionTurns and mightTurns as separate constants although both are 30 to 60, because they are two rules that happen to agree today. Likewise, energyCap and fullHealingCure are both 100 but measure different things, so sharing one name would tie them together by accident.

Two helpers take over the repeated steps. addDrawnEffect draws a duration from a range and hands it to addEffect, and raiseSkill draws a gain and adds it to the skill it receives by reference. I do not fold the two healing branches into a helper: one adds to the energy and caps it, the other sets it outright, and their messages differ. What they share is one call to curePoison, which is already a function.

Draw order is the main constraint, since every chance in the game comes from one generator. Each affected branch makes exactly one draw today, and each helper makes exactly one draw, with the same bounds, into a named local. For a might scroll, the present code takes one value from randomIn(30, 60), appends the effect and then posts "You feel very strong." The new branch does those three things in that order. If the draw is 45, both append a Might entry with 45 turns.

The weak healing potion is worth checking with values. With energy 85 and a poison entry of 12 turns, the present line computes 115 and caps it at 100, and curePoison takes 20 turns off, which leaves -8. The new line adds healingEnergy, which is 30, caps at energyCap, which is 100, and passes healingCure, which is 20, so the results are again 100 and -8. The message "You feel a bit healthier" follows in both. Using wrapAdd inside std::min stays as it is, so extreme energies behave the same too.

The strong potion sets the energy to 100 whatever it was, and its comment notes that this also lowers a higher energy. I keep that behaviour, but I word the comment without the number, so that it stays true if the cap is ever tuned. An adventurer at 130 still ends at 100, and a poison entry of 12 turns still goes to -88. The cap constant governs only the potions here. The starting energy in Player is a separate literal, and other rules probably have their own, so changing the overall maximum would still mean checking those.

Teleport has a hidden limit that deserves more than a name. Its offsets go to movePosition, which wraps each axis only once and is documented for offsets of at most 10. From column 0, an offset of -11 would give -11 + 10 = -1, which is not a valid square, and that column would then index the cell grid. Once the reach is an easily edited constant, someone may well raise it, so a static_assert against sectorSize makes that mistake fail to compile. At the present value of 10, the assertion holds.

The magic map loops run from -1 to 1 on both axes, and they will run from -magicMapReach to magicMapReach with the constant set to 1. They visit the same nine sectors in the same order. That order probably matters little, though revealing a sector may load it from the store, so I would rather not disturb it. The header describes the map as the player's sector and its eight neighbours, which remains correct, but that text would have to follow if the reach ever changed.

No signature changes, so combat, item actions and the step rules keep calling these functions as they do now. A useful test fixes the seed, uses each scroll and potion grade once, and compares the effects, energy, skills and messages with literal expected values, not with the new constants. It should also compare the generator state afterwards, because an extra or missing draw would leave a single result looking right while shifting everything later. One grade outside 0 to 4 for each item class should still raise the missing case error.

@@ -12,6 +12,33 @@
 
 namespace dunvale {
 
+namespace {
+
+// What the grades stand for: item.grade is the ordinal.
+enum class ScrollGrade : int32_t { Teleport, MagicMap, Protection, Might, Escape };
+enum class PotionGrade : int32_t { Healing, Regeneration, FullHealing, Exploration, Combat };
+
+// The bounds of one random draw, both included.
+struct DrawRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// How strong the magic is.
+constexpr DrawRange protectionTurns{30, 60};
+constexpr DrawRange mightTurns{30, 60};
+constexpr DrawRange regenerationTurns{10, 20};
+constexpr DrawRange skillGain{1, 5};
+constexpr int32_t energyCap = 100; // no potion leaves more than this
+constexpr int32_t healingEnergy = 30;
+constexpr int32_t healingCure = 20; // turns of poison
+constexpr int32_t fullHealingCure = 100;
+constexpr int32_t magicMapReach = 1;  // in sectors
+constexpr int32_t teleportReach = 10; // in squares
+static_assert(teleportReach <= sectorSize); // movePosition wraps only once
+
+} // namespace
+
 void addEffect(Player& player, EffectKind kind, int32_t turns) {
     // Effects never merge: each entry acts on its own.
     player.effects.push_back(TimedEffect{kind, turns});
@@ -20,6 +47,20 @@
 void addPoison(Player& player, int32_t turns) {
     addEffect(player, EffectKind::Poison, turns);
 }
+
+namespace {
+
+void addDrawnEffect(Player& player, EffectKind kind, DrawRange range) {
+    int32_t turns = randomIn(range.lo, range.hi);
+    addEffect(player, kind, turns);
+}
+
+void raiseSkill(int32_t& skill) {
+    int32_t gain = randomIn(skillGain.lo, skillGain.hi);
+    skill = wrapAdd(skill, gain);
+}
+
+} // namespace
 
 int32_t curePoison(Player& player, int32_t strength) {
     int32_t found = 0;
@@ -33,25 +74,21 @@
 }
 
 void readScroll(Item item, Player& player, LevelRecord& level) {
-    switch (item.grade) {
-    case 0:
+    switch (static_cast<ScrollGrade>(item.grade)) {
+    case ScrollGrade::Teleport:
         postMessage(0, "Your surroundings change...");
         teleport(level, player);
         return;
-    case 1: magicMap(player, level); return;
-    case 2: {
-        int32_t turns = randomIn(30, 60);
-        addEffect(player, EffectKind::Protection, turns);
+    case ScrollGrade::MagicMap: magicMap(player, level); return;
+    case ScrollGrade::Protection:
+        addDrawnEffect(player, EffectKind::Protection, protectionTurns);
         postMessage(0, "A shimmering shield covers your skin.");
         return;
-    }
-    case 3: {
-        int32_t turns = randomIn(30, 60);
-        addEffect(player, EffectKind::Might, turns);
+    case ScrollGrade::Might:
+        addDrawnEffect(player, EffectKind::Might, mightTurns);
         postMessage(0, "You feel very strong.");
         return;
-    }
-    case 4:
+    case ScrollGrade::Escape:
         player.escaped = 1;
         postMessage(1, "The labyrinth fades away around you.");
         return;
@@ -61,39 +98,33 @@
 
 void drinkPotion(Item item, Player& player, LevelRecord&) {
     postMessage(0, "You drink the " + itemName(item) + ".");
-    switch (item.grade) {
-    case 0:
-        player.energy = std::min(wrapAdd(player.energy, 30), 100);
-        if (curePoison(player, 20) == 1) postMessage(0, "You feel a bit healthier");
+    switch (static_cast<PotionGrade>(item.grade)) {
+    case PotionGrade::Healing:
+        player.energy = std::min(wrapAdd(player.energy, healingEnergy), energyCap);
+        if (curePoison(player, healingCure) == 1) postMessage(0, "You feel a bit healthier");
         return;
-    case 1: {
-        int32_t turns = randomIn(10, 20);
-        addEffect(player, EffectKind::Regeneration, turns);
+    case PotionGrade::Regeneration:
+        addDrawnEffect(player, EffectKind::Regeneration, regenerationTurns);
         return;
-    }
-    case 2:
-        // Also brings an energy above 100 back down.
-        player.energy = 100;
-        if (curePoison(player, 100) == 1) postMessage(0, "You feel healthier");
+    case PotionGrade::FullHealing:
+        // Also brings an energy above the cap back down.
+        player.energy = energyCap;
+        if (curePoison(player, fullHealingCure) == 1) postMessage(0, "You feel healthier");
         return;
-    case 3: {
-        int32_t gain = randomIn(1, 5);
-        player.skills.exploration = wrapAdd(player.skills.exploration, gain);
+    case PotionGrade::Exploration:
+        raiseSkill(player.skills.exploration);
         return;
-    }
-    case 4: {
-        int32_t gain = randomIn(1, 5);
-        player.skills.combat = wrapAdd(player.skills.combat, gain);
+    case PotionGrade::Combat:
+        raiseSkill(player.skills.combat);
         return;
-    }
     default: raiseMissingCase();
     }
 }
 
 void magicMap(Player& player, LevelRecord& level) {
     const SectorCoord centre = player.position.sector;
-    for (int32_t a = -1; a <= 1; ++a)
-        for (int32_t b = -1; b <= 1; ++b)
+    for (int32_t a = -magicMapReach; a <= magicMapReach; ++a)
+        for (int32_t b = -magicMapReach; b <= magicMapReach; ++b)
             revealSector(level.sectors,
                          SectorCoord{wrapAdd(centre.sx, a), wrapAdd(centre.sy, b), centre.sz});
 }
@@ -119,8 +150,8 @@
     Position landing;
     // No limit on tries: around the player there is always open floor.
     for (;;) {
-        int32_t ox = randomIn(-10, 10);
-        int32_t oy = randomIn(-10, 10);
+        int32_t ox = randomIn(-teleportReach, teleportReach);
+        int32_t oy = randomIn(-teleportReach, teleportReach);
         landing = throughLevelLink(table, movePosition(player.position, ox, oy, 0));
         if (creatureMayEnter(table, landing, false, false)) break;
     }
